The benchmark reports one peak memory figure for the whole stream, taken when the checker ends. That figure does not show whether memory settled early or kept climbing with the rows, which is the question a streaming checker raises. Please add a `--samples N` option that reads the checker's peak memory up to N times while the rows are being sent, prints each reading with the number of rows sent, and gives the growth per row between the first and last readings. Without the option, a valid run should print what it prints today.

The benchmark feeds a generated stream to the checker through a pipe and prints one summary line at the end. The memory figure in that line is `usage.ru_maxrss`, the highest resident set size the kernel recorded for the child over its whole life. It is a sound number, but it is a single number.

The reason to stream millions of rows is to learn whether memory depends on the row count. A final peak of 60 MB could mean that the checker allocates 60 MB at the start and never needs more, or that it gains a few bytes for every row. The only way to tell these apart today is to run the program several times with different `--rows` values and compare the results by hand.

One alternative is to accept several row counts and run the checker once for each. That would need the fork, the write loop and the wait to be repeatable, and it would cost a full run per size. The write loop already knows how many rows have gone out at any moment, so one run can give the same information if I read the child's peak as the loop goes.

`wait4` only gives its figure once the child has ended, so the running value has to come from elsewhere. On Linux, `/proc/PID/status` has a `VmHWM` line with the peak resident set size so far, in kilobytes. The division of `ru_maxrss` by 1024.0 already assumes kilobytes, so relying on Linux here adds no new kind of dependency. `peakRssKb` scans for that line, and `std::strtol` skips the blanks before the number.

I want the peak and not the current resident size. The peak never falls, so a brief spike between two readings still shows up in the next one. It also measures the same kind of thing as the summary line, which makes the two easy to read together.

The timing of the first reading matters. Just after `fork`, the child is still a copy of the benchmark, and its `/proc` entry would describe the benchmark's memory. If only a few rows have been written, they can all sit in the pipe before the checker has even started. A whole block is 100,000 rows, and each row holds an eight-character code plus three numbers, so a block is over a megabyte. The default pipe capacity on Linux is 64 KB, so once a block has been written, the checker must have read some of it. That is why the condition requires `sent >= kDistinctRows`.

Readings are spaced by `step`, which is `rows / samples`, and each one is taken at the first write that reaches `nextReading`. With the default 10 million rows and `--samples 10`, `step` is 1,000,000 and the readings fall at 1, 2, 3 million rows and so on up to 10 million. The present argument loop answers the same command with `unknown argument --samples` and exits with 2.

The loop writes at most one block at a time, so there can be fewer readings than requested. With `--rows 250000 --samples 4`, `step` is 62,500. The writes end at 100,000, 200,000 and 250,000 rows, and each of them has reached the current threshold, so there are three readings. The option therefore promises up to N readings, and the check on `readings.size()` keeps the count from going above N for very long streams.

A stream shorter than one block gets no reading at all. For `--rows 50000 --samples 5`, `sent` stops at 50,000 and the condition is never met. An empty table would look like a fault, so `printReadings` says that readings start at 100,000 rows, and the normal summary follows.

For the growth figure I take the difference between the first and last peaks, convert it to bytes and divide by the rows between them. To take invented values, 4,096 kB at 1 million rows and 13,096 kB at 10 million give 9,000 × 1,024 / 9,000,000, which prints as 1.02 bytes per row. Equal peaks print as 0.00. Each reading has a larger row count than the one before, so the divisor cannot be zero, and with fewer than two readings the line is left out.

The rows sent are not exactly the rows checked. The checker can lag by what the pipe holds plus whatever it buffers itself, which is probably a few thousand rows and small beside a step of a million. The last reading may also be lower than the summary's figure. It is taken before the pipe is closed, and with `--rank` the checker probably still has work to do after end of input.

If the `VmHWM` line cannot be read, `peakRssKb` returns -1. The benchmark then writes one message to standard error and sets `samples` to the number of readings already taken. This stops further attempts but keeps the earlier readings, and the run goes on to its usual summary. A reading is only attempted when the preceding write succeeded, so a checker that has quit early is still handled by the existing check on `written`.

The option parses its value with `std::strtoull`, the same way `--rows` does. Zero or text that is not a number gives 0, which means no readings, the same as leaving the option out. A `--samples` with no value reaches the unknown-argument branch, so the comment about `--rows` there has to cover both options. The usage text and the comment at the top of the program need the option as well.

A check of this should pin down a few things. Without `--samples`, standard output holds just the summary line in its present format. With 250,000 rows and 4 samples, there are three readings at the row counts above and one growth line. With 50,000 rows, the notice appears in place of the table. The memory values themselves depend on the machine, so a test should look at the row counts and at the peaks never decreasing, and not at exact megabytes.

@@ -1,7 +1,9 @@
 // Peak memory of `sinkwin-check --batch -` over a long generated stream of results: the
 // checker runs as a child process reading a pipe, and its peak resident set size comes from
 // the kernel when it ends.
-//   bench_batch_rss SINKWIN_CHECK [--rows N] [--rank]     (default: 10 million rows)
+//   bench_batch_rss SINKWIN_CHECK [--rows N] [--rank] [--samples N]     (default: 10 million rows)
+// With --samples, the peak so far is also read up to N times while the rows are being sent, to
+// show whether it grows with them. Readings start once the first 100,000 rows are sent.
 #include "bench/GameResults.h"
 #include "common/ScoreCode.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,21 +60,63 @@
     return true;
 }
 
+// The checker's peak resident set size at the moment when `rows` rows had been sent.
+struct Reading {
+    std::size_t rows;
+    long peakKb;
+};
+
+// The peak resident set size so far of a running process, in kilobytes: the VmHWM line of its
+// status file in /proc. It returns -1 when there is no such line to read.
+long peakRssKb(pid_t pid) {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Prints one line per reading, then the growth per row from the first reading to the last. A
+// checker whose memory does not depend on the length of the stream shows a growth near zero.
+void printReadings(const std::vector<Reading>& readings) {
+    if (readings.empty()) {
+        std::printf("no readings: they start at %zu rows\n", kDistinctRows);
+        return;
+    }
+    std::printf("%12s  %s\n", "rows sent", "peak RSS so far");
+    for (const Reading& r : readings)
+        std::printf("%12zu  %.1f MB\n", r.rows, static_cast<double>(r.peakKb) / 1024.0);
+    if (readings.size() < 2)
+        return;
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const double grownBytes = static_cast<double>(last.peakKb - first.peakKb) * 1024.0;
+    std::printf("growth from the first reading to the last: %.2f bytes per row\n",
+                grownBytes / static_cast<double>(last.rows - first.rows));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SINKWIN_CHECK [--rows N] [--rank]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SINKWIN_CHECK [--rows N] [--rank] [--samples N]\n",
+                     argv[0]);
         return 2;
     }
     const char* checker = argv[1];
     std::size_t rows = 10'000'000;
     bool rank = false;
-    // A --rows with no value after it falls through to the unknown-argument branch and exits with
-    // 2.
+    std::size_t samples = 0; // 0 takes no readings along the way
+    // A --rows or --samples with no value after it falls through to the unknown-argument branch
+    // and exits with 2.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samples = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--rank") == 0)
             rank = true;
         else {
@@ -112,6 +157,11 @@
     bool written = writeAll(input[1], header, sizeof header - 1);
     std::size_t bytes = sizeof header - 1;
     std::size_t left = rows;
+    // Readings are spread evenly over the stream, each taken at the first write that reaches its
+    // row count. There is at most one per write, so a short stream gives fewer than asked.
+    std::vector<Reading> readings;
+    const std::size_t step = samples > 0 ? rows / samples : 0;
+    std::size_t nextReading = step;
     while (written && left > 0) {
         const std::size_t n = std::min(left, kDistinctRows);
         std::size_t length = block.size();
@@ -125,6 +175,19 @@
         written = writeAll(input[1], block.data(), length);
         bytes += length;
         left -= n;
+        const std::size_t sent = rows - left;
+        // A whole block is far more than the pipe holds, so once one is written the child has
+        // begun to read it and is the checker, no longer the copy of this process that fork made.
+        if (written && readings.size() < samples && sent >= kDistinctRows && sent >= nextReading) {
+            const long peakKb = peakRssKb(child);
+            if (peakKb < 0) {
+                std::fprintf(stderr, "cannot read the checker's peak memory from /proc\n");
+                samples = readings.size(); // keeps the readings taken and tries no more
+            } else {
+                readings.push_back({sent, peakKb});
+                nextReading += step;
+            }
+        }
     }
     ::close(input[1]);
 
@@ -140,6 +203,8 @@
         std::fprintf(stderr, "the checker did not read the whole stream (status %d)\n", status);
         return 1;
     }
+    if (samples > 0)
+        printReadings(readings);
     std::printf("%zu rows (%.0f MB) through sinkwin-check --batch -%s: peak RSS %.1f MB, "
                 "%.2f s, exit %d\n",
                 rows, static_cast<double>(bytes) / 1e6, rank ? " --rank" : "",
